The picture-archive test exports books on the tablet profile only and expects 1920 x 1080 pictures. It never looks at the progress the export reports, nor at whether the result counts as a success without warnings. A phone export with wrong picture sizes, or an archive export whose progress stops short, would go unnoticed. Please cover archives made on the phone profile, with 1280 x 720 pictures, and check the final progress report, the success state and the warnings in each archive case. The tests that read archives should also share one way of doing so.

The archive test's `Case` holds a page count and the expected entry names, and nothing about the device. Its two books, one of three pages and one of none, are therefore exported on whatever profile the fixture sets up, which is the tablet. The picture check compares every entry with a literal `QSize(1920, 1080)`, so the test cannot express any other size.

That matters because the picture size is a rule that depends on the device. `ExportRules::exportFrameSize` chooses one 16:9 size for movie frames, PDF pages and sequence pictures from the height of the page area in pixels. If the archive path ignored the current device and always produced 1920 x 1080 pictures, both present cases would still pass.

The second gap is the result itself. The loop takes only `.path` from what `createZip` returns and passes no progress callback. `createZip` accepts an `ExportProgress` as its second argument, and the contract of that type is that the last call has `done` equal to `total`, where the total counts every page and the back page. The archive test does not hold the export to that contract. It also drops `succeeded`, `reason` and `warnings`, so a failed export shows up only indirectly, as a wrong path followed by `unzip` errors.

I extend the existing table instead of writing a separate phone test. The claims about a phone archive are the same as for a tablet archive: its path, its entry names, and the size of each picture. Only the values differ, so a `device` and a `pictureSize` field in `Case` are enough. `fwtest::ScopedDevice` sets the profile at the top of each iteration, before `makeBook`, so the book is created and exported under the same profile, and the previous profile returns when the iteration ends.

The phone case has two pages, so it expects `Trip_1.jpg`, `Trip_2.jpg` and `last.jpg`, each 1280 x 720. The phone profile is 667 x 375 points at two pixels per point, and I take 1280 x 720 to be the frame chosen for it. The PDF expectations for the same profile probably rest on the same number, since the rule is shared, and that is worth confirming while I am in the file. I leave the small phone out, because I have no equally firm value for its frame.

For the progress check I record every `(done, total)` pair but compare only the last one. The three-page book must end on `(4, 4)`, the empty book on `(1, 1)` and the two-page phone book on `(3, 3)`. I do not pin down the number of calls, because the contract speaks only of a call after each picture and a last one when the file is finished. An exact count could tie the test to a detail that may legitimately vary. An `ASSERT_FALSE(progress.isEmpty())` comes first, because calling `back()` on an empty list is undefined, and a callback that is never called should give a readable failure.

Reading archives is the other awkward part. The sequence test lists the entries with `-Z1` and then unpacks them into a `QTemporaryDir`, the re-export test repeats the listing, and the oversized-picture test repeats the unpacking. A small `probeArchive` that returns an `ArchiveFacts` puts this in one place, in the same way that `probePdf` condenses a PDF into a `PdfFacts`. Adding more checks on top of the repeated `unzip` calls would only make the repetition harder to maintain.

`ArchiveFacts` holds the decoded pictures and not just their sizes, because the oversized-picture test needs to sample pixels from `Trip_1.jpg`. The temporary folder disappears when `probeArchive` returns, so handing out file paths would not work. A decoded 1920 x 1080 picture at four bytes a pixel takes about 8 MB, so the largest case, with four pictures, holds roughly 33 MB for one iteration, which is acceptable in a test.

The pictures sit in a `QMap` under their entry names. Looking one up with `value` gives a null `QImage` when the entry is missing, and its size is 0 x 0, so the size check fails with the entry's name in the message and nothing crashes. The same result covers an entry that does not decode. In the oversized-picture test, the existing `ASSERT_EQ` on the frame size still stops the test before any pixel is read from a null picture.

The order of the entry names needs care. The sequence test sorts the names before comparing, while the re-export test compares them in the order `unzip` lists them. If the helper sorted, the second check would silently become weaker, so `probeArchive` keeps the listed order, and the sequence test sorts its own copy. The re-export test therefore still expects exactly `Trip_1.jpg` followed by `last.jpg`. It now unpacks the archive as well, which it did not do before, so a corrupt archive would also fail there through the exit status that `run` checks.

As an example, suppose `createZip` gave a phone book 1920 x 1080 pictures. Under the present lines no case runs on the phone, so the test passes. Under the new lines the two-page phone case compares 1920 x 1080 with 1280 x 720 and fails for `Trip_1.jpg`, `Trip_2.jpg` and `last.jpg`. Likewise, if the three-page tablet export last reported `(3, 4)`, nothing fails today, whereas the new comparison with `(4, 4)` does.

The remaining changes are small. `<QMap>` joins the Qt includes, and the opening comment mentions the new helper beside `probePdf`. The comment that calls every entry a 1920 x 1080 JPEG has to speak of the device's frame size instead. Checking `succeeded` and the empty `warnings` list should hold for these books, because their pages have no narration and no added pictures, so the export has nothing to leave out. If either check fails, the reason or the warnings are printed with it.

@@ -2,7 +2,8 @@
  * Checks the PDF and picture-archive exports of a book by running each export and then reading the
  * file back with external tools: pdfinfo and pdfimages for PDFs, unzip for archives. run starts a
  * tool, expects a zero exit status and returns its standard output. probePdf condenses the two PDF
- * tools' listings into a PdfFacts. The tests expect one more output page than the book has, which
+ * tools' listings into a PdfFacts, and probeArchive reads an archive's entry names and pictures
+ * into an ArchiveFacts. The tests expect one more output page than the book has, which
  * is the back page. Books, the temporary folder and the device profile come from
  * fwtest::ExportStore and related helpers.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -68,6 +70,29 @@
     return facts;
 }
 
+// The entry names in the order unzip lists them, and each entry decoded as a
+// JPEG under its name; the picture is null for an entry that does not decode.
+struct ArchiveFacts {
+    QStringList names;
+    QMap<QString, QImage> pictures;
+};
+
+ArchiveFacts probeArchive(const QString &path)
+{
+    // -Z1 lists bare entry names, one per line. The order is kept, so a test that does not care
+    // about it sorts the names itself.
+    const QStringList names =
+        run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path}).split('\n', Qt::SkipEmptyParts);
+    ArchiveFacts facts;
+    facts.names = names;
+    // The pictures are decoded here because the unpacked files go away with the folder.
+    QTemporaryDir unpacked;
+    run(QStringLiteral("unzip"), {QStringLiteral("-q"), path, QStringLiteral("-d"), unpacked.path()});
+    for (const QString &name : names)
+        facts.pictures.insert(name, QImage(unpacked.filePath(name), "JPEG"));
+    return facts;
+}
+
 class DocumentExport : public fwtest::ExportStore
 {
 protected:
@@ -128,33 +153,41 @@
 TEST_F(DocumentExport, PictureSequenceArchiveHoldsOneJpegPerPageAndTheBackPage)
 {
     struct Case {
+        DeviceProfile device;
         int pages;
         QStringList entries;
+        QSize pictureSize;
     };
     const Case cases[] = {
-        {3, {"Trip_1.jpg", "Trip_2.jpg", "Trip_3.jpg", "last.jpg"}},
-        {0, {"last.jpg"}},
+        {DeviceProfile::tablet(), 3, {"Trip_1.jpg", "Trip_2.jpg", "Trip_3.jpg", "last.jpg"}, QSize(1920, 1080)},
+        {DeviceProfile::tablet(), 0, {"last.jpg"}, QSize(1920, 1080)},
+        {DeviceProfile::phone(), 2, {"Trip_1.jpg", "Trip_2.jpg", "last.jpg"}, QSize(1280, 720)},
     };
     for (const Case &c : cases) {
+        fwtest::ScopedDevice device(c.device);
         auto book = makeBook(QStringLiteral("Ann"), QStringLiteral("Trip"), QList<std::optional<double>>(c.pages));
-        const QString path = BookExport::createZip(*book).path;
+        QList<std::pair<int, int>> progress;
+        const ExportResult result = BookExport::createZip(*book, [&](int done, int total) {
+            progress.append({done, total});
+        });
+        EXPECT_TRUE(result.succeeded) << qPrintable(result.reason);
+        EXPECT_TRUE(result.warnings.isEmpty()) << qPrintable(result.warnings.join('\n'));
         // Unlike the PDF, the archive lands in the fixture's temporary folder rather than in a
         // working folder.
-        EXPECT_EQ(path, temporary() + QStringLiteral("/Ann_Trip.zip"));
-        // -Z1 lists bare entry names, one per line. Sorting makes the check independent of the
-        // order inside the archive. Pages are named after the title with a 1-based number, and the
-        // back page is last.jpg.
-        QStringList names = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path}).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(result.path, temporary() + QStringLiteral("/Ann_Trip.zip"));
+        const ArchiveFacts archive = probeArchive(result.path);
+        // Sorting makes the check independent of the order inside the archive. Pages are named
+        // after the title with a 1-based number, and the back page is last.jpg.
+        QStringList names = archive.names;
         names.sort();
         EXPECT_EQ(names, c.entries);
-
-        QTemporaryDir unpacked;
-        run(QStringLiteral("unzip"), {QStringLiteral("-q"), path, QStringLiteral("-d"), unpacked.path()});
         for (const QString &name : c.entries) {
-            // Every entry, the back page included, must decode as a 1920 x 1080 JPEG.
-            const QImage picture(unpacked.filePath(name), "JPEG");
-            EXPECT_EQ(picture.size(), QSize(1920, 1080)) << qPrintable(name);
+            // Every entry, the back page included, must decode as a JPEG of the device's frame size.
+            EXPECT_EQ(archive.pictures.value(name).size(), c.pictureSize) << qPrintable(name);
         }
+        // The last report counts every page and the back page as done.
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.back(), std::make_pair(c.pages + 1, c.pages + 1));
     }
 }
 
@@ -165,8 +198,7 @@
     // With the second page dropped before the re-export, a leftover Trip_2.jpg would show up in
     // the archive or in the working folder if either were not cleared.
     book->removePageAtIndex(1);
-    const QString path = BookExport::createZip(*book).path;
-    const QStringList names = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path}).split('\n', Qt::SkipEmptyParts);
+    const QStringList names = probeArchive(BookExport::createZip(*book).path).names;
     EXPECT_EQ(names, QStringList({"Trip_1.jpg", "last.jpg"}));
     EXPECT_EQ(filesIn(ExportRules::workingFolder(QStringLiteral("zip"))), QStringList({"Trip_1.jpg", "last.jpg"}));
     // Only the one archive may remain in the temporary folder after the second export.
@@ -193,9 +225,7 @@
     // An empty warning list means the oversized picture was drawn despite the reader's limit
     // rather than being left out.
     EXPECT_TRUE(result.warnings.isEmpty()) << qPrintable(result.warnings.join('\n'));
-    QTemporaryDir unpacked;
-    run(QStringLiteral("unzip"), {QStringLiteral("-q"), result.path, QStringLiteral("-d"), unpacked.path()});
-    const QImage frame(unpacked.filePath(QStringLiteral("Trip_1.jpg")), "JPEG");
+    const QImage frame = probeArchive(result.path).pictures.value(QStringLiteral("Trip_1.jpg"));
     ASSERT_EQ(frame.size(), QSize(1920, 1080));
     // The page is drawn centred in the frame at this many pixels a point.
     const qreal pixelsPerPoint = 1080.0 / 1356.0 * 2 / 1.1;
